The end of reading a keyed archive goes through the recorded single links and lists twice, once to find the links that close a circle of owners and once to link the objects. Each pass has its own pair of loops and its own check that leaves out the array of roots. A change to one can easily miss the other. The rule for which fields are visited, and in what order, should be stated in one place that both passes rely on. Which links count as owning, their labels and the linking order must stay the same.

Both `findClosing` and `link` need the same thing: every field of every decoded object that refers to other objects, together with the numbers of those objects. Today each of them gets it on its own. `findClosing` loops over `links_` and then over `lists_`, testing `list.row != nullptr`. `link` loops over the same two containers in the same order, but tests `list.row == nullptr` and continues. The condition is the same rule written in opposite forms, and nothing ties the two together.

The rule matters because a list with a null row is the array of roots and belongs to no object. Following `list.row->links` for it would dereference a null pointer. If a further kind of link record were added one day, both functions would need a new loop, and forgetting the one in `findClosing` would be quiet: the objects would link correctly, but a circle through the new kind would not be taken apart. One traversal removes that risk.

I put the traversal into a function template, `forEachField`, in an unnamed namespace at the top of the file. It visits the single links first and then the lists, skips any list without a row, and passes a small `LinkedField` to the visitor. That struct holds the holder's number, the `ObjectLinks` of the row, a span of target numbers, and whether the field came from a list. A single link becomes a span of one element over its own `to`, which is what `findClosing` already builds when it calls `add`.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want to leave the header alone. `SingleLink` and `List` are private nested structs of `KeyedReader`, so a free function cannot name them. It can deduce them, though, and that is why the two containers are template parameters. The members it reads, `from`, `to`, `row` and `members`, are public within those structs, so access is not a problem.

The second awkward part is `Origin` in `findClosing`. It stores an object number and a row for each label, only so that the last loop can turn them into the holder's fields and the row's links. Those two values are exactly an `ObjectGraph::ClosingLink`, and both are known when the label is assigned. So I store `ClosingLink` values directly in `candidates`, indexed by label, and the last loop copies `candidates[label]`. The local struct and the double lookup through `origins` both go away.

This means `records_[field.from].fields` is read for each owning field and not only for those that close a circle. That is safe, because `link` already does the same lookup for every single link and every list with a row, so the holder's number is a valid index in each case. The extra cost is one indexed read per owning field.

One asymmetry has to survive. For single links, `findClosing` adds only those whose ownership is `Ownership::Strong`, whereas it adds every list with a row whatever its ownership. If the visitor tested ownership alone, a weak list would stop receiving a label, and the set of owning links could change. The visitor therefore returns early only when the field is not a list and is not strong. `ObjectLinks` has an `isList` of its own, and it probably always agrees with the container a record sits in. I prefer to set the flag in `LinkedField` from the container itself, so that the result does not depend on that assumption.

In `link` I keep the two ways of handing targets over. A single link passes `objects.subspan(one.to, 1)`, which copies no `shared_ptr`. Gathering every field into the vector would make the function shorter, but each single link would then cost a reference count up and down, and single links are probably the most common kind. So the visitor still takes the subspan for a field that is not a list. For a list it clears `gathered`, fills it in the order of the members and passes it on. An empty list still reaches its `link` function with an empty span.

Take two objects that own each other through strong single links, 0 to 1 and then 1 to 0. The present code makes `origins` equal to {0, row} and {1, row}, and `owning` equal to {0, 1, 0} and {1, 0, 1}. If `closingLinks` answers label 1, `closing` gets the fields of record 1 and the links of its row. Under the new code `owning` holds the same two entries, and `candidates[1]` is already that pair of fields and links, so `closing` receives the same value.

Now take an array of roots with objects 0 and 1, a weak single link from 0 to 1, and a list in object 1 with members 2 and 3. Today the weak link gets no label, the array of roots is skipped, and the list gets label 0, which gives {1, 2, 0} and {1, 3, 0}. The new visitor returns early for the weak link, `forEachField` never passes on the array of roots, and the list again gets label 0 with the same two entries. In `link`, both versions link the weak field first with object 1 and then the list with objects 2 and 3.

Labels depend on the order of visiting, and `closingLinks` may choose between equivalent links by the order of its input. That is why single links must come before lists, and why each container is walked from front to back. I state this order in the comment on `forEachField`, since both callers rely on it.

Tests should need no changes, because nothing a caller can observe is different. The cases worth pinning down are a circle through two strong single links, a circle that closes through a list, a weak single link that points back to its holder, and an array of roots whose objects have lists of their own. The last one guards the skipped row. A list with several members should also come out in the order in which the archive has it.

@@ -6,6 +6,32 @@
 #include "platform/archive/ownership.h"
 
 namespace ksw::archive::detail {
+
+namespace {
+
+/// A field of an object that refers to others, and the numbers of those.
+struct LinkedField {
+    std::uint32_t from;
+    const ObjectLinks* links;
+    std::span<const std::uint32_t> targets;
+    bool isList;
+};
+
+/// Visits the single links and then the lists, each in the order in which they were read. The array of roots is no
+/// object's field and is left out.
+template <class SingleLinks, class Lists, class Visit>
+void forEachField(const SingleLinks& links, const Lists& lists, const Visit& visit) {
+    for (const auto& one : links) {
+        visit(LinkedField{one.from, one.row->links, {&one.to, 1}, false});
+    }
+    for (const auto& list : lists) {
+        if (list.row != nullptr) {
+            visit(LinkedField{list.from, list.row->links, list.members, true});
+        }
+    }
+}
+
+}  // namespace
 
 Result<Decoded> KeyedReader::read(const ClassInfo& info, RootForm form) {
     if (!readTop(info, form)) {
@@ -39,62 +65,50 @@
 
 /// False when a chain of owners is too long.
 bool KeyedReader::findClosing(std::vector<ObjectGraph::ClosingLink>& closing) const {
-    struct Origin {
-        std::uint32_t object;
-        const FieldInfo* row;
-    };
-    std::vector<Origin> origins;
+    // Each owning field of each holder gets one label, its index here; all members of a list share
+    // the label of that list, so a closing link applies to the whole field.
+    std::vector<ObjectGraph::ClosingLink> candidates;
     std::vector<OwningLink> owning;
-    // Each owning field of each holder gets one label; all members of a list share the label of
-    // that list, so a closing link applies to the whole field.
-    const auto add = [&](std::uint32_t from, const FieldInfo* row, std::span<const std::uint32_t> members) {
-        const auto label = static_cast<std::uint32_t>(origins.size());
-        origins.push_back({from, row});
-        for (const std::uint32_t member : members) {
-            owning.push_back({from, member, label});
+    forEachField(links_, lists_, [&](const LinkedField& field) {
+        // Single links count as owning only when they are strong; every list is added, whatever
+        // its ownership.
+        if (!field.isList && field.links->ownership != Ownership::Strong) {
+            return;
         }
-    };
-    // Single links count as owning only when they are strong; every list with a row is added,
-    // whatever its ownership.
-    for (const SingleLink& one : links_) {
-        if (one.row->links->ownership == Ownership::Strong) {
-            add(one.from, one.row, {&one.to, 1});
+        const auto label = static_cast<std::uint32_t>(candidates.size());
+        candidates.push_back({records_[field.from].fields, field.links});
+        for (const std::uint32_t target : field.targets) {
+            owning.push_back({field.from, target, label});
         }
-    }
-    for (const List& list : lists_) {
-        if (list.row != nullptr) {
-            add(list.from, list.row, list.members);
-        }
-    }
+    });
     // An empty answer means that an owner chain is too long, which finish reports as LimitPassed.
     const auto labels = closingLinks(records_.size(), owning);
     if (!labels) {
         return false;
     }
     for (const std::uint32_t label : *labels) {
-        closing.push_back({records_[origins[label].object].fields, origins[label].row->links});
+        closing.push_back(candidates[label]);
     }
     return true;
 }
 
 void KeyedReader::link(std::span<const std::shared_ptr<void>> objects) const {
-    for (const SingleLink& one : links_) {
-        // A single link hands its one target over as a span of one element.
-        one.row->links->link(records_[one.from].fields, objects.subspan(one.to, 1));
-    }
-    std::vector<std::shared_ptr<void>> members;
-    for (const List& list : lists_) {
-        if (list.row == nullptr) {
-            continue;
+    std::vector<std::shared_ptr<void>> gathered;
+    forEachField(links_, lists_, [&](const LinkedField& field) {
+        void* const fields = records_[field.from].fields;
+        if (!field.isList) {
+            // A single link hands its one target over as a span of one element, without a copy.
+            field.links->link(fields, objects.subspan(field.targets.front(), 1));
+            return;
         }
-        members.clear();
-        for (const std::uint32_t member : list.members) {
-            // The members are gathered in the list's order; the vector is cleared and reused for
-            // each list.
-            members.push_back(objects[member]);
+        // The members are gathered in the list's order; the vector is cleared and reused for each
+        // list.
+        gathered.clear();
+        for (const std::uint32_t target : field.targets) {
+            gathered.push_back(objects[target]);
         }
-        list.row->links->link(records_[list.from].fields, members);
-    }
+        field.links->link(fields, gathered);
+    });
 }
 
 Status KeyedReader::finishObjects(const ObjectGraph& graph) const {
